The glyph benchmarks can print plausible times for work that did not happen. If the font lacks characters, glyphs come out blank or FreeType refuses to load them, the times look the same as those of a healthy run. A font file that cannot be opened gives just "no face".

The cold and FreeType results should say which font file was measured and how many characters were not properly drawn. The cached result should say when glyphs were rasterised during timing. A FreeType start-up or font-opening failure should give its error code, and the file where there is one. Timed work should stay as it is.

These benchmarks exist to compare two times, and a comparison is only worth reading if both sides did the work their names claim. Nothing in the present code checks that. `BM_GlyphCold` clears the cache, draws everything and reports a time; `BM_FreeTypeRender` calls `FT_Load_Char` and discards its return value. On a machine without a suitable kanji font, either side can finish quickly because it drew little, and the output gives no hint of it.

The error path is thin too. The result of `FT_Init_FreeType` is ignored, so a failed start would pass an unusable library handle to `FT_New_Face`. When `FT_New_Face` fails, the message is the fixed text "no face". The path in `file` comes from resolving a face name, so it depends on the machine, and it is the first thing someone needs in order to fix the setup. With a path of `/fonts/kanji.ttf` that does not exist, the present message is "no face"; the new one is "no face: cannot open '/fonts/kanji.ttf', FreeType error 1", since 1 is FreeType's code for a resource it cannot open. I keep the "no face" prefix so the message is still recognisable.

For the FreeType side I want two separate counts. A character that the font does not map has glyph index 0, and `FT_Load_Char` then renders the font's placeholder shape without reporting an error, so checking the return value alone would miss it. `FT_Get_Char_Index` finds that case, which I report as `missing`; a mapped character whose load returns an error goes into `failed`. If a font lacks 40 of the characters and loads the rest, the present output is a bare time, while the new output adds `missing=40` and `failed=0`.

I could count the errors inside the timed loop, since the call is already there, but that would add a branch to the reference measurement and still would not separate unmapped characters. A second pass after the loop costs one more untimed render of the set and leaves the timed statements untouched. It has to run before `FT_Done_Face`, because it uses the same face.

On the engine side, the renderer already keeps a running total of its rasterisations, so the cold benchmark can take the difference across the loop and let `kAvgIterations` divide it by the iteration count. A healthy run should show one rasterisation per character in each pass. This relies on `ClearCache` leaving the total alone; `Rasterised()` is documented as the rasterisations done so far, so that is probably the case, but it is worth confirming. A miss does not prove that anything was drawn, however, so `BlankGlyphs` also looks at the coverage of each code and counts those with no non-zero value. An empty coverage counts as blank as well. I read the rasterisation total before calling it, so that its lookups cannot affect the figure.

The cached benchmark needs the opposite check: after the warm-up draw, the loop should cause no rasterisation at all. I considered a counter here too, but this benchmark runs with five repetitions, and a counter that is always zero has a mean of zero, which makes its coefficient of variation a division by zero in the aggregate rows. A label set only when misses occurred avoids that. With no misses the row looks as it does today; with 12 misses during a run it carries "12 glyphs rasterised while timed".

I do not turn a non-zero count into `SkipWithError`. A font that lacks a few characters still gives a useful time, and the reader can judge it once the numbers are there. Labels and counters are also separate from benchmark names, and the final engine/reference summary looks its times up by name, so the pairing is unaffected. The font file goes into the label on both the cold and the FreeType rows, which makes it easy to see that they measured the same file.

This is best confirmed by hand rather than by an automated test, because the values depend on the installed fonts. With a full Japanese font, `blank`, `missing` and `failed` should be 0 and `rasterised` should equal the number of codes. With the resolved file made unreadable, the FreeType row should name that path and an error code.

@@ -42,6 +42,16 @@
     sorv::NewPage(e);
     style = sorv::WindowGlyphStyle(e);
   }
+  // How many of the codes have no visible pixel in their coverage.
+  int BlankGlyphs() {
+    int blank = 0;
+    for (const std::string& c : Codes()) {
+      bool visible = false;
+      for (uint8_t v : sorv::GlyphCoverageFor(e, style, c.data()).values) visible |= v != 0;
+      if (!visible) ++blank;
+    }
+    return blank;
+  }
   void DrawAll() {
     sorv::ScreenView screen = sorv::TextScreen(e);
     int i = 0;
@@ -60,10 +70,18 @@
 
 void BM_GlyphCold(benchmark::State& state) {
   Setup& s = Shared();
+  const uint64_t before = sorv::Glyphs(s.e).Rasterised();
   for (auto _ : state) {
     sorv::Glyphs(s.e).ClearCache();
     s.DrawAll();
   }
+  // What the time stands for: rasterisations a pass, glyphs that came out
+  // blank, and the font file.
+  const uint64_t rasterised = sorv::Glyphs(s.e).Rasterised() - before;
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+  state.counters["blank"] = s.BlankGlyphs();
+  state.SetLabel(sorv::Glyphs(s.e).ResolvedFile(s.style.face));
 }
 BENCHMARK(BM_GlyphCold)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +90,13 @@
   Setup& s = Shared();
   std::string file = sorv::Glyphs(s.e).ResolvedFile(s.style.face);
   FT_Library lib;
-  FT_Init_FreeType(&lib);
+  if (FT_Error err = FT_Init_FreeType(&lib); err != 0) {
+    state.SkipWithError(("cannot start FreeType, error " + std::to_string(err)).c_str());
+    return;
+  }
   FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-    state.SkipWithError("no face");
+  if (FT_Error err = FT_New_Face(lib, file.c_str(), 0, &face); err != 0) {
+    state.SkipWithError(("no face: cannot open '" + file + "', FreeType error " + std::to_string(err)).c_str());
     return;
   }
   FT_Set_Pixel_Sizes(face, 78, 78);
@@ -90,6 +111,19 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
+  // Counted outside the timed loop: characters the font does not map (drawn
+  // as its placeholder glyph) and mapped ones that do not load.
+  int missing = 0, failed = 0;
+  for (uint32_t cp : cps) {
+    if (FT_Get_Char_Index(face, cp) == 0) {
+      ++missing;
+    } else if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+      ++failed;
+    }
+  }
+  state.counters["missing"] = missing;
+  state.counters["failed"] = failed;
+  state.SetLabel(file);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
@@ -98,7 +132,11 @@
 void BM_GlyphCached(benchmark::State& state) {
   Setup& s = Shared();
   s.DrawAll();
+  const uint64_t before = sorv::Glyphs(s.e).Rasterised();
   for (auto _ : state) s.DrawAll();
+  // Every glyph should come from the cache; say so when some did not.
+  const uint64_t misses = sorv::Glyphs(s.e).Rasterised() - before;
+  if (misses != 0) state.SetLabel(std::to_string(misses) + " glyphs rasterised while timed");
   state.counters["ns_per_glyph"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
